When a session cannot do what it is asked, its errors should say what was asked and why it failed. Today a missing GameManager always gives "the game screen has no GameManager", even if the session is still on the loading screen and nothing is wrong with the game screen. A level index asked of a game without levels is answered with "levels 0 to -1". A stroke without points, which is what a level without a hint yields, is not refused at all. We want messages that name the request and the real cause, and a clear exception for the empty stroke. Valid requests should behave as before.

Every query that needs the level goes through Manager(), which throws a std::logic_error with one fixed text, "the game screen has no GameManager". That text is a claim about the game screen, but the function only tests whether GameManager::Instance() is null. It never looks at which scene is loaded, so the message can blame a screen that has not been made yet.

This situation can really occur, because a session may open on the loading screen and reach the game only later. If someone calls PlayLevel(3) in that interval, the present lines say that the game screen has no GameManager. A reader would then open the game screen's content and look for a missing component. The true cause is that the call came too early.

The second loss in that message is the request itself. levelCount, PlayLevel, PlayTemplate, stage and both hint queries all end in the same sentence. Without a debugger, nobody can tell from the text which of them failed. I want the caller to say what it needs the manager for, and the message to begin with that.

So Manager takes the SceneLoader and a short purpose. The loader already knows the build index last loaded, and GameSession::kScenes gives the name for that index. If the name is kGameScreen, the old sentence is correct and stays as the reason. Otherwise the reason is that the game screen is not loaded, followed by the name of the scene that is. For PlayLevel(3) on the loading screen the full text becomes "cannot play level index 3: the game screen is not loaded; the scene is Loading".

loadedScene() returns -1 when nothing has been loaded, and that value must not index kScenes. The constructor probably always loads a scene before anyone can call these functions, so I do not expect to see this case. I still give it its own answer, "no scene is loaded", because an error path should not fail in a worse way than the error it reports.

I considered having each public function check the scene first and throw on its own. That would repeat the same test in six places and separate it from the null check it explains. I also considered catching the exception and rethrowing it with more text, but the purpose is known before the call, so passing it in is simpler. The exception type stays std::logic_error, so a handler for that type still catches it.

The purpose parameter is a std::string_view. Most callers pass a literal, and PlayOut asks once a frame, so I do not want a std::string built each time only to be thrown away. Two callers do build a string, one with the index and one with the template's name. Those temporaries live until the end of the full expression that calls Manager, and Manager copies the text into the exception, so nothing outlives its storage.

PlayLevel has a separate flaw in its range message. It prints levelCount() - 1 as the upper end. With an empty levels list, PlayLevel(0) is rightly refused, but the reason reads "no level index 0: the game has levels 0 to -1". That range makes no sense and hides the actual finding, which is that the content has no levels. The new lines say "no level index 0: the game has no levels".

For a list that does have levels, the wording must not move. With 20 levels, PlayLevel(25) gives "no level index 25: the game has levels 0 to 19" under both the present and the new lines, and it stays an OptionError for --level. The bounds are also the same: a negative index or one equal to the count is refused before the navigation or the manager sees it. PlayLevel now fetches the manager once at the start and uses it for both the count and Play. As a result, a missing manager is reported with the index that was asked for, and not as a failure to count levels.

DrawStroke has no check on its points. It passes them to StrokeEvents and then reads events.back().time. For an empty list there is no first point to press at and no meaningful lift time, and if StrokeEvents returns no events, back() on the empty vector is undefined behaviour. What StrokeEvents really does with no points still has to be checked, but no answer it could give would be a stroke.

The empty list is easy to reach, because HintPoints returns one when the current level has no hint, and several callers pass its result straight to DrawStroke. I throw std::invalid_argument, whose text mentions that a level without a hint gives no points, since that is the likeliest cause. Returning the current time and drawing nothing would be the milder choice. However, a caller would then go on to play a level with no input and learn only much later that nothing was drawn.

The check stands before the events are made and before SetInputSource, so a refused stroke leaves the run's present input source in place. HintPoints and HintPointsFor keep returning an empty vector for a level without a hint, because asking whether there is a hint is a legitimate question. Only the attempt to draw nothing becomes an error. That is the one change of behaviour, apart from message texts, that a caller can notice, and a caller that wants to tolerate hintless levels has to test for an empty result first.

PlayOut reads the stage after each frame through stage(). If it kept doing so, its failure would say that the stage could not be read, which is true but unhelpful to someone who called PlayOut. I let it ask Manager directly with its own purpose. The question still comes after loop_.Frame(), not before the loop, because that frame may be the one that brings in the game screen. An earlier check would refuse a call that succeeds today.

Tests should pin down the texts and the types. A session opened on the loading screen should throw std::logic_error from PlayLevel(3), with a message containing both the index and "Loading". A game with an empty level list should refuse index 0 with "the game has no levels", while a filled list should keep its present wording. DrawStroke({}) should throw std::invalid_argument, and a stroke already handed over before that call should still play to its end.

@@ -2,12 +2,15 @@
  * Ties the run context, the services, the scene loader and the frame loop into one playable
  * session. The constructor loads the opening scene and plays one frame; after that the caller
  * drives the loop, directly or through PlayOut. Level and stage queries go to the GameManager
- * instance, so they need a scene that has one. Strokes are not applied to the level but handed to
- * the run as timed input, which later frames consume.
+ * instance, so they need a scene that has one; without it they throw a std::logic_error that
+ * names the request and the reason. Strokes are not applied to the level but handed to the run as
+ * timed input, which later frames consume; a stroke without points is refused.
  */
 #include "game/boot/game_session.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/app/option_error.h"
 #include "engine/content/instantiate.h"
@@ -26,11 +29,29 @@
 // Input comes in after the level has had a few frames to settle.
 constexpr double kStrokeDelay = 0.2;
 
-// Throws while the scene has no manager, so callers need no null check of their own.
-GameManager& Manager() {
+// Why there is no manager to ask. Before the game screen is loaded that is only a call made too
+// early; a game screen without a manager is a fault of the content.
+std::string WhyNoManager(const engine::SceneLoader& scenes) {
+  const int loaded = scenes.loadedScene();
+  if (loaded < 0) return "no scene is loaded";
+  const std::string_view scene = GameSession::kScenes[loaded];
+  if (scene == kGameScreen) return "the game screen has no GameManager";
+  return "the game screen is not loaded; the scene is " + std::string(scene);
+}
+
+// Throws while the scene has no manager, so callers need no null check of their own. `purpose`
+// is what the caller needs it for and completes "cannot ..." in the message.
+GameManager& Manager(const engine::SceneLoader& scenes, std::string_view purpose) {
   GameManager* game = GameManager::Instance();
-  if (!game) throw std::logic_error("the game screen has no GameManager");
+  if (!game)
+    throw std::logic_error("cannot " + std::string(purpose) + ": " + WhyNoManager(scenes));
   return *game;
+}
+
+// The levels a refused index could have named, for the message that refuses it.
+std::string LevelRange(int count) {
+  if (count == 0) return "the game has no levels";
+  return "the game has levels 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -79,28 +100,39 @@
   loop_.Frame();
 }
 
-int GameSession::levelCount() const { return static_cast<int>(Manager().levels.size()); }
+int GameSession::levelCount() const {
+  return static_cast<int>(Manager(*scenes_, "count the levels").levels.size());
+}
 
 void GameSession::PlayLevel(int index) {
+  // Asked for first, so that a missing manager is reported with the level that was wanted.
+  GameManager& game = Manager(*scenes_, "play level index " + std::to_string(index));
+  const int count = static_cast<int>(game.levels.size());
   // A negative index or one past the end is refused before the navigation or the manager sees it.
-  if (index < 0 || index >= levelCount())
-    throw engine::OptionError("--level", "no level index " + std::to_string(index) +
-                                             ": the game has levels 0 to " +
-                                             std::to_string(levelCount() - 1));
+  if (index < 0 || index >= count)
+    throw engine::OptionError("--level",
+                              "no level index " + std::to_string(index) + ": " + LevelRange(count));
   if (UINavigation* navigation = UINavigation::Instance())
     navigation->StartLevel(index);
   else
-    Manager().Play(index, false);
+    game.Play(index, false);
 }
 
 void GameSession::PlayTemplate(const engine::Template& level) {
   // The new level goes to the end, so existing indices stay valid: in a game of 20 levels it
   // becomes index 20. Each call adds another entry.
-  Manager().levels.emplace_back(&level);
+  GameManager& game = Manager(*scenes_, "play the level template " + level.name());
+  game.levels.emplace_back(&level);
   PlayLevel(levelCount() - 1);
 }
 
 double GameSession::DrawStroke(const std::vector<engine::Vec2>& points) {
+  // Without points there is nothing to press and no lift time to return. The usual cause is a
+  // level without a hint, whose HintPoints are empty. Refused here, the stroke leaves the run's
+  // input source as it was.
+  if (points.empty())
+    throw std::invalid_argument(
+        "cannot draw a stroke without points (a level without a hint gives none)");
   // Event times are absolute, in the run's unscaled time: asked for at 5.0, the stroke is timed
   // from 5.2.
   auto events = StrokeEvents(points, run_.scene().time.unscaledTime + kStrokeDelay);
@@ -114,26 +146,29 @@
 
 // Null without a current level as well as for a level without a hint; both callers turn that into
 // an empty path.
-const HintStroke* CurrentHint() {
-  const GameManager& game = Manager();
+// `purpose` is for the message when there is no manager to ask.
+const HintStroke* CurrentHint(const engine::SceneLoader& scenes, std::string_view purpose) {
+  const GameManager& game = Manager(scenes, purpose);
   return game._currentLevel ? game._currentLevel->GetComponentInChildren<HintStroke>(true) : nullptr;
 }
 
 }  // namespace
 
 std::vector<engine::Vec2> GameSession::HintPoints() const {
-  const HintStroke* hint = CurrentHint();
+  const HintStroke* hint = CurrentHint(*scenes_, "read the level's hint");
   return hint ? FingerPath(hint->WorldPoints()) : std::vector<engine::Vec2>{};
 }
 
 // The given points are placed by the current level's hint, so they land where that hint's own
 // points would.
 std::vector<engine::Vec2> GameSession::HintPointsFor(const std::vector<engine::Vec2>& levelPoints) const {
-  const HintStroke* hint = CurrentHint();
+  const HintStroke* hint = CurrentHint(*scenes_, "place points by the level's hint");
   return hint ? FingerPath(hint->WorldPointsOf(levelPoints)) : std::vector<engine::Vec2>{};
 }
 
-GameStage GameSession::stage() const { return Manager().gameStage; }
+GameStage GameSession::stage() const {
+  return Manager(*scenes_, "read the stage of play").gameStage;
+}
 
 // The limit is a moment of the run, not a duration from this call. Decided at 12.0 with 2 seconds
 // after, play stops at the first frame at or past 14.0, or at 13.0 if that is the limit.
@@ -142,7 +177,9 @@
   std::optional<double> decidedAt;
   while (!loop_.quitting() && time.unscaledTime < limit) {
     loop_.Frame();
-    const GameStage s = stage();
+    // Asked for after the frame, which may be the one that brings in the game screen; without a
+    // manager even then, the message names this call and not a query of the stage.
+    const GameStage s = Manager(*scenes_, "play until the level is decided").gameStage;
     // The first decision is kept, so a later change of stage does not restart the extra time.
     if (!decidedAt && (s == GameStage::win || s == GameStage::lose)) decidedAt = time.unscaledTime;
     if (decidedAt && time.unscaledTime >= *decidedAt + after) break;
